The garage tests check that a personal setup reaches its file when the player switches cars, and that deleting a setup falls back to the first built-in one. Personal colour sets follow the same rules, but they have no such checks, so a garage that lost a player's paint work would still pass. Please cover colour sets too: an edited set must be on disk after another car is selected and after leaving with OK, and deleting a set must ask first, remove that file, keep the player's other set and return to the first built-in colours.

The garage treats setups and colour sets as twins. Both have a personal file, a dirty flag and a delete command, and SelectGarageCar is documented to save a dirty setup and a dirty colour set before it copies the new car code. The tests follow only the setup half of that. The car change test creates the setup "mine", sets brakeTorque to 999.0f, selects "BOLT" and reads the ARC setup file back. It creates no colour set, so the colour half of the save has nothing to do in that test.

The same imbalance shows in deletion. The setup deletion test ends by checking that setupFiles.count is 0, and the next test is already about the turning buttons. The colour edit test ends with an undo, which reads the file again and therefore shows that an edit can be dropped, not that it can be kept. If the garage forgot to write coloursDirty sets on leaving, the player would lose the colours and the tests would stay green.

For the car change I extend the existing test instead of writing a second one. The interesting case is both sets being dirty at once, because one call has to write two files. A separate colour test would miss a mistake where saving the setup returns early and skips the colours. The setup steps and the check for 999.0f stay as they are, and the colour steps stand beside them.

The fixture gets two small helpers. ColourFile builds the path of a colour file of the chosen car, and ExpectSavedColour loads a file with ColourConfig::Load and compares the first colour. The rig already offers the matching path helper for setups, but I keep the colour one in GarageTest because only these tests need it. Checking through Load is better than checking that the file exists: creating the set already writes the file, so existence alone would say nothing about the later edit.

There is one trap in the car change. ColourFile depends on PlayerChoice.selectedCar, and SelectGarageCar changes that to "BOLT". Calling the helper after the change would give data/settings/BOLT_mine.col, which is the wrong file. The test therefore takes the path while ARC is still chosen and keeps it in a local string. The OK test does the same for a simpler reason: the path is then fixed before the garage closes, and nothing after the closing frame needs the garage record.

As a concrete case, take first[0] set to Colour{10, 20, 30, 0} and reported through OnColoursEdited. Today the car change test never makes such an edit, so after SelectGarageCar only brakeTorque 999.0f is compared and a lost colour goes unnoticed. With the new checks, data/settings/ARC_mine.col must load with 1 and give 10, 20 and 30. If the save were skipped, the file would still load, but it would hold the colours written at creation. The undo check already expects a red value other than 10 there, so the comparison would fail.

For OK I call GarageAction with id 0 directly instead of clicking the button. The rig leaves CurrentRace null, so OK has no car to send and closes the garage, and the following frame removes it from the host. I assert that removal too, because otherwise the file check could pass on a garage that saved but stayed open.

The deletion test uses two sets, "kept" and "gone". With a single set, a garage that removed every colour file would also end with nothing on disk. With two, colourFiles.count must go from 2 to 1, ARC_kept.col must survive, and coloursIndex must return from -1 to 0. The test also checks that ARC_gone.col still exists while the question is open, since the command promises to ask before it removes anything. A frame has to run after DeleteColours so that the "yes" button is in the list. I leave out the refusal at the limit of colour sets, because its exact message text still has to be checked.

@@ -18,9 +18,23 @@
 
 // Extends the rig with a way to put setup files on disk without the garage's own commands. The
 // garage does not learn of such a file by itself here, so the tests call ScanGarageFiles after
-// WriteSetup and before they use the list.
+// WriteSetup and before they use the list. For colour sets it names the file and checks the colour
+// stored in it.
 class GarageTest : public GarageRig {
  protected:
+  // A personal colour file of the chosen car. The path follows the selected car, so a test that
+  // changes the car must ask for it before the change.
+  std::string ColourFile(const char* name) const {
+    return std::string("data/settings/") + PlayerChoice.selectedCar + "_" + name + ".col";
+  }
+  // Loads the colour file and compares its first colour.
+  static void ExpectSavedColour(const std::string& path, int r, int g, int b) {
+    ColourConfig read{};
+    ASSERT_EQ(read.Load(path.c_str()), 1) << path;
+    EXPECT_EQ(read.first[0].r, r);
+    EXPECT_EQ(read.first[0].g, g);
+    EXPECT_EQ(read.first[0].b, b);
+  }
   // Writes a personal setup file of the chosen car with the setup.
   void WriteSetup(const char* name, const CarSetup& setup) {
     char path[160];
@@ -189,6 +203,18 @@
   EXPECT_NE(G()->colours.first[0].r, 10) << "read again from the file";
 }
 
+TEST_F(GarageTest, OkSavesTheDirtyColoursAndCloses) {
+  Open();
+  CreateColoursNamed(garage, "paint", 0);
+  const std::string path = ColourFile("paint");
+  G()->colours.first[0] = Colour{10, 20, 30, 0};
+  OnColoursEdited(garage, 0, 0);
+  GarageAction(garage, 0, 0);
+  Frame();
+  EXPECT_EQ(host.head.child, nullptr) << "no local player: OK closes";
+  ExpectSavedColour(path, 10, 20, 30);
+}
+
 TEST_F(GarageTest, ASetupWithoutGearsIsCompletedFromTheFirstBuiltInSetupAndSavedOnce) {
   Open();
   CarSetup old = G()->setup;
@@ -213,6 +239,10 @@
 TEST_F(GarageTest, AnotherCarSavesTheDirtySetupAndStartsOnItsFirstBuiltInSets) {
   Open();
   CreateSetupNamed(garage, "mine", 0);
+  CreateColoursNamed(garage, "mine", 0);
+  const std::string colourFile = ColourFile("mine");
+  G()->colours.first[0] = Colour{10, 20, 30, 0};
+  OnColoursEdited(garage, 0, 0);
   G()->setup.brakeTorque = 999.0f;
   OnSetupEdited(garage, 0, 0);
   // No frame runs between this call and the loading of the file, so the old car's setup has to be
@@ -223,6 +253,7 @@
   SetupFilePath(path, sizeof path, "ARC", "mine");
   ASSERT_EQ(CarSetup::Load(&read, path), 1);
   EXPECT_FLOAT_EQ(read.brakeTorque, 999.0f) << "saved before the change";
+  ExpectSavedColour(colourFile, 10, 20, 30);
   // The new car is checked after a frame, while the reset of the personal choice to the built-in
   // sets goes with it.
   Frame();
@@ -256,6 +287,25 @@
   EXPECT_FALSE(std::filesystem::exists(SetupFile("gone")));
   EXPECT_EQ(PlayerChoice.setupIndex, 0);
   EXPECT_EQ(G()->setupFiles.count, 0);
+}
+
+TEST_F(GarageTest, DeletingPersonalColoursKeepsTheOtherSetAndFallsBackToTheFirstBuiltInColours) {
+  Open();
+  CreateColoursNamed(garage, "kept", 0);
+  CreateColoursNamed(garage, "gone", 0);
+  Frame();
+  ASSERT_EQ(G()->colourFiles.count, 2);
+  EXPECT_EQ(PlayerChoice.coloursIndex, -1);
+  DeleteColours(garage, 0, 0);
+  // The buttons of the question are in the list only after a frame.
+  Frame();
+  ASSERT_NE(garage->child, nullptr) << "the question";
+  EXPECT_TRUE(std::filesystem::exists(ColourFile("gone"))) << "not removed before the answer";
+  ClickText("yes");
+  EXPECT_FALSE(std::filesystem::exists(ColourFile("gone")));
+  EXPECT_TRUE(std::filesystem::exists(ColourFile("kept")));
+  EXPECT_EQ(PlayerChoice.coloursIndex, 0);
+  EXPECT_EQ(G()->colourFiles.count, 1);
 }
 
 TEST_F(GarageTest, TheTurningButtonsAndTheFixedViews) {
